A record's energy calibration is understood only as polynomial coefficients. Coefficients under a full-range-fraction equation are taken as keV per channel, which gives an absurd energy scale, and a calibration given as a channel/energy table is ignored. Worse, a calibration without coefficients can silently take those of the calibration after it.

Please read both forms, accepting a table with its columns in either order, and take values only from the calibration the spectrum names, however many tags it holds. Coefficients should win over a table, and those under any other equation model should read as they do today.

Once `Calibration` finds the start tag whose ID equals `wantedId_`, it looks at no more than `kCoefficientTags`, that is 12, further tags. It takes the text of the first one that starts with `<Coefficients Subequation=`, passes it to `TakeBlankSeparatedCoefficients` and stops. Then it sets `g_ReadCalibForm` from the coefficients. Nothing in that loop asks what kind of equation the coefficients belong to, or whether the scanner is still inside the matched element.

The first consequence concerns the equation model. In a full-range fraction, the variable is the position within the whole spectrum, not the channel number. Take 1024 channels and the coefficients "0 3072 0" under such a model. Today the gain becomes 3072 keV per channel, so the energy scale is wrong by about a factor of a thousand. The formula stated for `ConvertFullRangeFraction` uses x = (c + 1/2) / N, which gives a gain of 3 and an offset of 1.5 for the same numbers.

The second consequence concerns tables. A calibration may hold an ArrayXY element with X and Y values instead of coefficients. The loop passes over all of those tags, so the pairs never reach `g_ReadCalibCoeffs`. The spectrum is then shown with whatever the coefficients held before, even though the file says exactly how channels map to energies.

The third consequence is the worst, because it looks like a valid result. Suppose the wanted calibration has one pair, channel 500 at 1500 keV, and the next calibration holds the coefficients "0 2.5 0". The ArrayXY, PointXY, X and Y tags with their end tags make eight tags, and the calibration's end tag is the ninth. The next calibration's start tag, its Equation tag and its Coefficients tag are the tenth to the twelfth. The present loop therefore reaches them and stores a gain of 2.5 from a calibration the spectrum never named. With the element's own pair, the gain is 3.

All three come from the same gap: the loop counts tags instead of reading an element. Raising the limit of 12 would make room for longer tables, but it would also reach further into the neighbour. I prefer to give the matched calibration a member function of its own, `CalibrationElement`, that reads until the element ends. The ID search stays in `Calibration`, which still sets the form afterwards.

The end of the element needs an exact test. I compare with `</CALIBRATION>` including its closing bracket, because an element inside may have a longer name that begins with Calibration, such as a creation date, and a bare prefix test would stop there too early. For a file that leaves out the end tag, I also stop at the next `<CALIBRATION ID=`, the same prefix the search uses. A start tag that is an empty element returns at once, since it has nothing inside to read.

The shared header already has the arithmetic, so I do not write any. `IsEquationModelTag` and `EquationModel` recognise the model, and 1 is the documented answer for a full-range fraction, which I name as a constant. `FullRangeFractionIsPlain` covers a set that is labelled full-range fraction but in fact gives keV per channel: a gain between 2 and 3 with a tiny x^2. Such a set must not be divided by the channel count, so I ask that before converting.

The conversion needs the number of gamma channels. `SetReadChannelCount` returns the count it stored, after cutting it to capacity, so I keep that value in a member in the gamma branch of `Channels`. It then always describes the counts that were read last. The neutron branch uses a separate buffer and does not touch it. The calibration search already runs after the record's tags, because it depends on `wantedId_`, so the count is ready by then. If it is 0, the conversion declines, and there is no channel to place on an energy scale anyway.

For tables I collect the pairs in a small class beside the constants. An X value is held until the Y value after it completes the pair, and a Y without an X before it is ignored. The ArrayXY tag names its axes, and I read X as the channel unless the tag says X is the energy. Without that check, a table with its columns the other way round would give a calibration with channel and energy exchanged, which is worse than giving none.

The fit itself goes to `CalibrationFromPoints`, which gives a gain for one pair, a line for two and a quadratic for three or more. For channel 100 at 300 keV and channel 500 at 1500 keV, that means a gain of 3 and an offset of 0. When the points determine nothing, for instance two pairs on one channel, it leaves the coefficients unchanged, so a bad table ends where an ignored one ends today. I only take pairs when the start tag says `TYPE="ENERGY"`, because a resolution table under the same ID must never become an energy scale.

When an element has both coefficients and a table, the coefficients win. `CalibrationElement` returns as soon as it has taken them, and the table is fitted only if the element ends without any. That keeps the result for files that already read correctly, and it matches the present rule that the first coefficients found are used. The test for the Coefficients tag stays exactly as it is, including its case.

Other models also keep their present reading. Only the answer 1 leads to a conversion; a polynomial, a lower-edge equation, an unrecognised model or a missing Equation tag leaves the numbers as `TakeBlankSeparatedCoefficients` stored them. I leave that function alone, because another reader calls it directly with its own text and should not see a model rule appear there. The two readers that go through `ReadUpperCaseRecord` gain the new forms without changing their calls.

One visible difference follows from reading to the end of the element. Coefficients that stand after more than 12 tags inside their own calibration are now found, where they used to be missed. One point still has to be checked: the stated conversion formula ends at the cubic term, so I want to confirm what `ConvertFullRangeFraction` does with a fifth coefficient in `kX4` before anyone relies on it.

Tests should pin the 1024-channel case at gain 3 and offset 1.5, and a set such as "0 2.9 0" under the same model staying as written. They should cover the two-pair table in both column orders, and the one-pair table followed by a neighbour with its own coefficients. An element with both forms should keep its coefficients. An empty calibration before a full one should no longer take the neighbour's gain, and an ordinary polynomial should give the same coefficients and form as before.

@@ -25,10 +25,41 @@
 namespace n42 {
 namespace {
 
-constexpr int kCoefficientTags = 12;
+constexpr int kFullRangeFraction = 1;  // EquationModel's answer for that model
 constexpr double kUnsetTime = 0.02;
 
 enum class Source { Item, Background, Stabilization };
+
+// The channel / energy pairs of a calibration given as a table: an X element starts a pair and the
+// Y element after it completes it; a Y without an X before it is left out.
+class UpperCasePointTable {
+ public:
+  // An ArrayXY tag names what its axes hold; X is the channel unless the tag says it is the energy.
+  void TakeAxes(const std::string& up) { xIsEnergy_ = Contains(up, " X=\"ENERGY"); }
+
+  void TakeX(double value) {
+    x_ = value;
+    hasX_ = true;
+  }
+
+  void TakeY(double value) {
+    if (!hasX_) return;
+    hasX_ = false;
+    channels_.push_back(xIsEnergy_ ? value : x_);
+    energies_.push_back(xIsEnergy_ ? x_ : value);
+  }
+
+  // Leaves the coefficients unchanged when the pairs give no calibration.
+  void Fit(double coeffs[5]) const {
+    if (channels_.empty()) return;
+    CalibrationFromPoints(channels_.data(), energies_.data(), static_cast<int>(channels_.size()), coeffs);
+  }
+
+ private:
+  std::vector<double> channels_, energies_;
+  double x_ = 0.0;
+  bool hasX_ = false, xIsEnergy_ = false;
+};
 
 // The value after `name` (upper case, ending in its quote) when the name stands after the first
 // character; empty when it does not or its closing quote is missing.
@@ -55,6 +86,7 @@
   void OnTag();
   void Channels();
   void Calibration(int64_t calibrationPosition);
+  void CalibrationElement();
   // A stabilization record takes only stabilization spectra, an ordinary one only item and
   // background spectra.
   bool WrongKind() const { return stabilizationRecord_ != (source_ == Source::Stabilization); }
@@ -66,6 +98,8 @@
   bool gammaTaken_ = false, neutron_ = false;
   Source source_ = Source::Item;
   double liveTime_ = kUnsetTime, realTime_ = kUnsetTime;
+  // The channel count of the gamma counts read last; a full-range fraction is converted with it.
+  int gammaChannels_ = 0;
 };
 
 // A tag with Detector="D1" SpectrumID="5" SampleNumber="2" gives "Detector=D1;  SpectrumID=5;
@@ -112,7 +146,7 @@
   }
   if (!neutron_) {
     int dirty = kChannelCapacity;
-    SetReadChannelCount(ReadChannelData(scan_, g_ReadCounts + 1, kChannelCapacity, dirty));
+    gammaChannels_ = SetReadChannelCount(ReadChannelData(scan_, g_ReadCounts + 1, kChannelCapacity, dirty));
     return;
   }
   // Neutron channels go to a buffer of their own, so the gamma counts in g_ReadCounts survive;
@@ -157,6 +191,41 @@
     }
   }
   if (Contains(up, "CHANNELDATA")) Channels();
+}
+
+// Reads the calibration whose start tag the scanner stands on, and nothing beyond its end: the first
+// coefficients, else the channel / energy table. With neither, the coefficients stay as they are.
+// "0 3072 0" as a full-range fraction over 1024 channels gives gain 3 and offset 1.5.
+void UpperCaseRecord::CalibrationElement() {
+  if (IsEmptyElement(scan_.Raw())) return;
+  // Asked before the scanner moves on. A table of another type, such as a resolution, is no energy
+  // scale.
+  const bool energy = Contains(scan_.Up(), "TYPE=\"ENERGY\"");
+  bool fullRange = false;
+  UpperCasePointTable table;
+  while (scan_.Next()) {
+    const std::string& up = scan_.Up();
+    // The end tag is compared with its '>', since elements inside may have longer names that begin
+    // the same way. The next calibration's start also ends one whose end tag is missing.
+    if (StartsWith(up, "</CALIBRATION>") || StartsWith(up, "<CALIBRATION ID=")) break;
+    if (IsEquationModelTag(up)) {
+      fullRange = EquationModel(up) == kFullRangeFraction;
+    } else if (StartsWith(scan_.Raw(), "<Coefficients Subequation=")) {
+      TakeBlankSeparatedCoefficients(scan_.TrimmedText());
+      // Some sets carry the full-range name but already give keV per channel; those stay.
+      if (fullRange && !FullRangeFractionIsPlain(g_ReadCalibCoeffs)) {
+        ConvertFullRangeFraction(g_ReadCalibCoeffs, gammaChannels_);
+      }
+      return;
+    } else if (energy && StartsWith(up, "<ARRAYXY")) {
+      table.TakeAxes(up);
+    } else if (energy && up == "<X>") {
+      table.TakeX(platform::Atof(scan_.TrimmedText()));
+    } else if (energy && up == "<Y>") {
+      table.TakeY(platform::Atof(scan_.TrimmedText()));
+    }
+  }
+  table.Fit(g_ReadCalibCoeffs);
 }
 
 // Goes through the calibrations from the kept position onward until one has the wanted ID; without
@@ -169,11 +238,7 @@
     if (StartsWith(raw, "</") || StartsWith(raw, "<!")) continue;
     if (!StartsWith(scan_.Up(), "<CALIBRATION ID=") || raw.find('"') == 0) continue;
     if (QuotedValue(raw) != wantedId_) continue;
-    for (int n = 0; n < kCoefficientTags && scan_.Next(); ++n) {
-      if (!StartsWith(scan_.Raw(), "<Coefficients Subequation=")) continue;
-      TakeBlankSeparatedCoefficients(scan_.TrimmedText());
-      break;
-    }
+    CalibrationElement();
     g_ReadCalibForm = CalibFormOf(g_ReadCalibCoeffs);
     return;
   }
